The live-object test of the real module says that an automation start ends the program when the last reference goes, but it looks at the number of quits only after everything has been released. A quit that comes too early goes unnoticed. The test should show that the program keeps running while references are held, and that a start by the user is not ended at all.

The comment above the live-object test makes a promise about timing: the count stays above 0 while any reference is held, and the program ends once, when the last one goes. The checks on the count follow this while the modules and the file are held. The check on `quits` does not. It stands after the block, where the modules, the manager and the file have all gone, so it proves that one quit happened but not when.

Suppose the program ends as soon as the file's reference is released, and never again after that. The present test reads `quits` once, finds 1 and passes, although the modules were still held when the quit came. With the new checks, `quits` is expected to be 0 with only the modules loaded, 0 while the file is held and 0 again after the file has gone. The early quit makes the third reading 1, and the test fails there. When the quit comes at the right moment the readings are 0, 0, 0 and then 1 after the outer block, so the final expectation stays as it is.

To have a moment when the file is gone and the modules are not, I give `file` its own inner scope. That is also the likeliest point for a premature quit, because a reference has just been released. The file already went before the manager, being declared later in the same block, so the order of release does not change. After the inner scope I expect only that the count is above 0. I do not demand that it equals `modulesOnly`, because creating a return may make the module keep something for later use, and nothing in the test's comment rules that out. Recording the count inside the quit callback would be an alternative, but it would show only the value at that moment, not that the modules were still loaded.

The comment also limits the ending to an automation start, and nothing here pins down the other half. I add a test in which the first function given to `TLiveObjects` answers false, which is probably how the program reports a start by the user. It loads the same modules, sees the count above 0, lets everything go, and expects a count of 0 with `quits` still 0. If the start were ignored, `quits` would be 1 there and the test would fail. Checking the count as well matters, because otherwise a test in which nothing was ever counted would pass too.

This second test needs no return file: the loaded modules already raise the count, and letting them go brings it back to 0. It uses its own temporary home and its own settings key, so it does not depend on the other test. No existing expectation is dropped, and the program itself does not change.

@@ -156,6 +156,24 @@
   EXPECT_EQ(carried->GetModule(), ReturnModule());
 }
 
+// A start by the user counts the references too, but the program goes on
+// when the last one has gone.
+TEST(RealModuleLiveObjects, AStartByTheUserIsNotEndedByTheCount) {
+  platform::testing::TempHome home;
+  int quits = 0;
+  TLiveObjects live{[] { return false; }, [&quits] { ++quits; }};
+  {
+    TModuleManager manager{"\\Software\\Test"};
+    com::ComPtr<shelltest::TestServices> services{new shelltest::TestServices(manager, live)};
+    manager.SetServices(com::ComPtr<IKBServices>(services.Get()));
+    std::string error;
+    ASSERT_TRUE(shell::LoadModules(manager, platform::testing::ProgramFolder().string(), false, error)) << error;
+    EXPECT_GT(live.Count(), 0);
+  }
+  EXPECT_EQ(live.Count(), 0);
+  EXPECT_EQ(quits, 0);
+}
+
 // Every reference the program takes on the module's objects counts, those
 // taken before the modules had the services too: in an automation start
 // the count stays above 0 while any is held and ends the program once,
@@ -172,10 +190,17 @@
     ASSERT_TRUE(shell::LoadModules(manager, platform::testing::ProgramFolder().string(), false, error)) << error;
     const std::int32_t modulesOnly = live.Count();
     EXPECT_GT(modulesOnly, 0);
+    EXPECT_EQ(quits, 0);
     IKBModule* module = manager.DisplayOrder().At(1)->Module.Get();
-    const com::ComPtr<IKBFile> file = module->CreateFile(kWordTrue);
-    ASSERT_NE(file, nullptr);
-    EXPECT_GT(live.Count(), modulesOnly);
+    {
+      const com::ComPtr<IKBFile> file = module->CreateFile(kWordTrue);
+      ASSERT_NE(file, nullptr);
+      EXPECT_GT(live.Count(), modulesOnly);
+      EXPECT_EQ(quits, 0);
+    }
+    // The file has gone, the modules are still held: the program goes on.
+    EXPECT_GT(live.Count(), 0);
+    EXPECT_EQ(quits, 0);
   }
   EXPECT_EQ(live.Count(), 0);
   EXPECT_EQ(quits, 1);
